Some slots in the common helper tests check several behaviours at once. A failing Pos check hides the Copy and Trim checks that follow it. The int64 table carries a success flag and a filler value for texts that must not parse, so its test has to branch. The unassigned-event check sits inside the self-replacing handler test. Give each of these behaviours its own slot, with no flag or filler in the integer tables. Keep all existing inputs and expectations. The int64Parsing slot name may go. Also confirm that triggering an empty event leaves its output argument untouched.

The weakness here is in how the tests are structured, not in what they expect. Three slots do more than one job: positionsCountFromOne goes on from Pos to Copy and then Trim, int64Parsing handles both success and failure, and eventHandlerMayReplaceItself starts with an event that has no handler. Each expectation is sound, but a slot is the unit that QtTest runs and reports, so mixing behaviours makes a failure harder to read.

The cost comes from how QCOMPARE and QVERIFY work: on failure they return from the current function. Suppose Pos("a", "aba", 2) wrongly gave 1 instead of 3. The present slot would stop at that line, and the Copy checks and the Trim check would not run. The report would name only positionsCountFromOne, and nobody could tell from it whether Copy and Trim still work.

With separate slots, the same wrong result from Pos still fails positionsCountFromOne, but copyClipsToText and trimDropsOuterWhitespace run regardless. Copy("abc", 3, 99) is still compared with "c", and the Trim input is still compared with "a b". The split only needs function boundaries between the groups, because the checks share no local variables. I keep the name positionsCountFromOne for the Pos part, since it still describes those checks correctly.

The integer test has a different problem. Its table has the columns text, ok and value, and the value column means nothing when ok is false. The four failing rows fill it with qint64(0), which the test body never compares. A reader has to look at the body to learn that this zero is a filler and not a claim about what ToInt64 returns. A row that said false together with some other number would pass just as quietly.

That flag also forces the if in the body. The row's ok value is first compared with has_value(), and then it decides whether *r is compared at all. Two tables express the same thing directly: int64Accepted_data lists texts with the values they must produce, and int64Rejected_data lists only texts. Which table a row belongs to now says what the ok column used to say, and neither test body needs a branch.

Two inputs show that the meaning is preserved. For "-12", the present body compares has_value() with true and then compares the parsed number with -12; the new int64Accepted verifies that a value exists and then makes the same comparison with -12. For "12a", the present body compares has_value() with false and skips the filler zero, while int64Rejected verifies that no value is present. A parser that returned 12 for "12a" would fail under both versions.

The order inside int64Accepted matters. QVERIFY(r.has_value()) has to come before *r is read, because dereferencing an empty optional is undefined behaviour. Since QVERIFY returns on failure, the dereference is reached only when a value exists, which is the same protection that the present QCOMPARE on has_value() gives. One small loss is that QVERIFY reports the failed expression instead of an actual and an expected boolean. The data row is still named in the output, and in these slots the expected boolean is fixed anyway.

I considered a single table whose column holds an optional integer, which would also remove the flag. That would mean putting an optional through Qt's metatype system, and possibly declaring it there depending on the Qt version. It would also compare an optional of std::int64_t with one of qint64, which can be different underlying types on some platforms. Two plain tables use only the column types that the test already relies on, so I prefer them even though the text column is declared twice.

I also considered turning the Pos and Copy checks into data tables. That would isolate each input, but Pos is called both with and without its start argument, and a table with a start column would either stop exercising the default or need a branch to keep it. Adding such a branch while taking one out of the integer test makes little sense. Each of those checks already fits on one line, so separate slots are enough.

For TEvent, the empty case only needs an event and an output variable. Trigger returns false before it calls anything when no handler is set, so a separate triggerWithoutHandlerDoesNothing can make the same Trigger(1, out) call and then check that out is still 0. At present the zero is never checked directly, and a later assignment overwrites it with 42. The self-replacement slot then starts with its own fresh event and output variable, and its input of 21 still has to produce 42 with exactly one call.

Two comments have to follow the new structure. The opening description says ToInt64 is driven by a data table, so it should speak of two tables, one for accepted and one for rejected texts. The comment above the integer rows describes bounds and rejected forms together, so each half belongs with its own table. The accepted half covers INT64_MAX and INT64_MIN, and the rejected half covers one past the maximum, a lone sign, empty text and trailing letters. The row names stay the same, so a failing row is still easy to recognise.

The noticeable difference for anyone running slots by name is that int64Parsing no longer exists and is replaced by int64Accepted and int64Rejected. Someone who runs only positionsCountFromOne also gets just the Pos checks. The test is probably run as a whole executable, in which case neither matters, but any script that selects a slot by name still has to be checked. QtTest finds private slots through the meta-object, so the new functions need no registration, and each _data function is paired with its test by name.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the common helpers. Pos and Copy use 1-based positions, where 0 means not found.
- * ToInt64 parses strictly and is driven by a data table of edge values. DisplayText decodes UTF-8
- * and falls back to Latin-1 for bytes that are not valid UTF-8. A TEvent handler may clear its own
- * event while it runs, and TOrdinalSet keeps one bit per enumerator.
+ * ToInt64 parses strictly and is driven by two data tables, one of accepted texts and one of
+ * rejected ones. DisplayText decodes UTF-8 and falls back to Latin-1 for bytes that are not valid
+ * UTF-8. A TEvent handler may clear its own event while it runs, and TOrdinalSet keeps one bit per
+ * enumerator.
  */
 #include <QTest>
 
@@ -24,39 +25,54 @@
         QCOMPARE(str::Pos("x", "abc"), std::size_t(0));
         QCOMPARE(str::Pos("a", "aba", 2), std::size_t(3));
         QCOMPARE(str::Pos("a", "aba", 9), std::size_t(0));
+    }
+
+    void copyClipsToText()
+    {
         // Copy(text, index, count) is 1-based. A count running past the end is clipped ("abc" from
         // 3 gives "c"), and a start past the end gives an empty string.
         QCOMPARE(str::Copy("abcdef", 2, 3), std::string("bcd"));
         QCOMPARE(str::Copy("abc", 3, 99), std::string("c"));
         QCOMPARE(str::Copy("abc", 4, 1), std::string());
+    }
+
+    void trimDropsOuterWhitespace()
+    {
         QCOMPARE(str::Trim(" \t a b \r\n"), std::string("a b"));
     }
 
-    // Rows probe the bounds: INT64_MAX and INT64_MIN parse, one past the maximum is rejected, and
-    // a lone sign, empty text and trailing letters all give no value.
-    void int64Parsing_data()
+    // Rows reach both bounds: INT64_MAX and INT64_MIN still parse.
+    void int64Accepted_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("plain") << "5368709120" << true << qint64(5368709120LL);
-        QTest::newRow("negative") << "-12" << true << qint64(-12);
-        QTest::newRow("max") << "9223372036854775807" << true << qint64(INT64_MAX);
-        QTest::newRow("min") << "-9223372036854775808" << true << qint64(INT64_MIN);
-        QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
-        QTest::newRow("sign only") << "-" << false << qint64(0);
-        QTest::newRow("empty") << "" << false << qint64(0);
-        QTest::newRow("trailing junk") << "12a" << false << qint64(0);
+        QTest::newRow("plain") << "5368709120" << qint64(5368709120LL);
+        QTest::newRow("negative") << "-12" << qint64(-12);
+        QTest::newRow("max") << "9223372036854775807" << qint64(INT64_MAX);
+        QTest::newRow("min") << "-9223372036854775808" << qint64(INT64_MIN);
     }
-    void int64Parsing()
+    void int64Accepted()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(qint64, value);
         const auto r = str::ToInt64(text.toStdString());
-        QCOMPARE(r.has_value(), ok);
-        if (ok)
-            QCOMPARE(*r, value);
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, value);
+    }
+
+    // One past the maximum, a lone sign, empty text and trailing letters all give no value.
+    void int64Rejected_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("overflow") << "9223372036854775808";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("empty") << "";
+        QTest::newRow("trailing junk") << "12a";
+    }
+    void int64Rejected()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!str::ToInt64(text.toStdString()).has_value());
     }
 
     void displayTextFallsBackToLatin1()
@@ -67,12 +83,19 @@
         QCOMPARE(str::DisplayText("caf\xe9"), QString::fromLatin1("caf\xe9"));
     }
 
-    void eventHandlerMayReplaceItself()
+    void triggerWithoutHandlerDoesNothing()
     {
         TEvent<int, int &> ev;
         int out = 0;
         // With no handler assigned, Trigger returns false and does not call anything.
         QVERIFY(!ev.Trigger(1, out));
+        QCOMPARE(out, 0);
+    }
+
+    void eventHandlerMayReplaceItself()
+    {
+        TEvent<int, int &> ev;
+        int out = 0;
         int calls = 0;
         ev = [&](int v, int &o) {
             ++calls;
